When the login item's desktop file exists but cannot be read, the program hides the problem. Renewing an outdated entry then reports success although the entry was never examined, so nobody learns why it stays as it is. The status even says enabled when the file opens but reading its content fails. Renewal should fail with a translated sentence that names the entry's path and the system's reason, and the status should be not registered in both situations. Absent and hidden entries must still be left alone without an error, and readable ones must be treated as before.

Two functions read the entry, `status()` and `renewIfOutdated()`, and neither tells anyone when the reading goes wrong. `renewIfOutdated()` first asks `status()` and returns an empty, successful result unless the answer is `enabled`. If the file cannot be opened, `status()` answers `notRegistered`, so renewal ends there with success. Its own `open` check also returns `{}` on failure, so even a file that becomes unreadable between the two calls is passed over in silence.

The second weakness is quieter. Both functions call `file.read(64 * 1024).split('\n')` without looking at the file's error state. `QFile::read` signals a failure through an empty or shortened byte array, and an empty array is also what an empty file gives. In `status()` the loop then finds no `Hidden=true` line and the function falls through to `enabled`, which claims something about content that was never seen.

The cause is that `notRegistered` stands for three situations: absent, hidden and unreadable. That is acceptable for a status, because `ServiceStatus` has no value for an unreadable entry and I don't want to stretch `notFound` or `requiresApproval` to cover it. It is not acceptable as the only input to renewal, which returns a `ServiceResult` and can therefore carry a sentence. The code that creates the service manager already tests the result of `renewIfOutdated()` for failure, so a reported error has somewhere to go.

I put the reading into one local helper, `readLines`, which returns either the lines or the reason as a `QString`. It checks both `open` and, after the read, `file.error()`, so the two callers cannot drift apart on what counts as a failure. `status()` maps any failure to `notRegistered`, which it already does for a failed `open`. Renewal turns the same failure into a `ServiceError`. Checking `error()` separately in each function would also work, but it would repeat the subtle part twice.

In renewal the order matters. I check `isFile()` first, so an absent entry, or a folder with that name, still gives success. Then I read, and report a failure. Only after that do I ask `status()`, which at that point normally separates a hidden entry from an enabled one. This keeps the single definition of hidden in `status()`. The cost is that the file is read twice, which already happens today for an enabled entry.

Take an entry `/home/user/.config/autostart/x.desktop` that the user has no permission to read. Today `status()` gives `notRegistered` and `renewIfOutdated()` gives success. With the new code the status is the same, but renewal fails with "The login item /home/user/.config/autostart/x.desktop could not be read: Permission denied", where the last part is the system's own text. If the file opens but the read fails at once, today's split yields one empty line, the status is `enabled` and renewal succeeds without doing anything. Afterwards the status is `notRegistered` and renewal returns the read error. A readable entry containing `Exec=/opt/app`, for the executable `/opt/app`, is still rewritten through `enable()`, and one with `Hidden=true` is still left alone.

The sentence follows the wording for a login item that could not be written, with the path first and the reason after the colon. It is a new source text for `tr`, so it probably appears in English until the translations include it. The comment at the top of the file speaks only of failures in writing and removing, so it has to mention reading too.

A test should take away read permission from an existing entry, then expect `notRegistered`, a failed renewal whose description contains `filePath()`, and an untouched file. It has to be skipped for root, who can read the file anyway. The failing read is harder to provoke. On Linux, a symbolic link to `/proc/self/mem` probably serves, since that file opens but cannot be read at offset 0. Absent and hidden entries deserve a check that renewal still succeeds.

@@ -4,7 +4,8 @@
  * the path anew each time, so a change made outside the program counts at the next call. Enabling
  * writes a fresh text whose Exec value is first quoted for the desktop file format, and renewal
  * goes through the same writing once it has recognised an outdated entry. File failures in writing
- * and removing come back as translated sentences.
+ * and removing come back as translated sentences, and so does a renewal's failure to read the
+ * entry. For the status, an entry that cannot be read is not registered.
  */
 #include "Platform/Desktop/ServiceManagement/XdgAutostart.h"
 
@@ -20,6 +21,19 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Nimbrel", text);
+}
+
+// The lines in the first 64 KiB of the file at `path`, or the system's reason why they cannot be
+// read.
+std::expected<QList<QByteArray>, QString> readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
+    const QByteArray text = file.read(64 * 1024);
+    // A failed read gives an empty or shortened text; only error() tells it from a short file.
+    if (file.error() != QFile::NoError)
+        return std::unexpected(file.errorString());
+    return text.split('\n');
 }
 
 } // namespace
@@ -40,14 +54,17 @@
 }
 
 ServiceStatus XdgAutostart::status() const {
-    QFile file(filePath());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    const QString path = filePath();
+    if (!QFileInfo(path).isFile())
+        return ServiceStatus::notRegistered;
+    // Nothing can be said for an entry that cannot be read, so it does not pass for enabled.
+    const auto lines = readLines(path);
+    if (!lines)
         return ServiceStatus::notRegistered;
     // An entry hidden by the user (or by a desktop's settings) does not start.
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
     // Only a line that reads exactly "Hidden=true" once trimmed counts, so a trailing carriage
     // return does no harm. An entry without such a line is enabled.
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : *lines) {
         if (line.trimmed() == "Hidden=true")
             return ServiceStatus::notRegistered;
     }
@@ -105,17 +122,20 @@
 }
 
 ServiceResult XdgAutostart::renewIfOutdated() {
+    const QString path = filePath();
+    if (!QFileInfo(path).isFile())
+        return {};
+    // Read before asking for the status, which does not tell an unreadable entry from a hidden one.
+    const auto lines = readLines(path);
+    if (!lines)
+        return std::unexpected(ServiceError{
+            tr("The login item %1 could not be read: %2").arg(path, lines.error())});
     if (status() != ServiceStatus::enabled)
         return {};
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    file.close();
     // The whole line must match: "Exec=/opt/app" is renewed, but "Exec=/opt/app --at-login" is
     // not.
     const QByteArray earlierExec = "Exec=" + execArgument(m_executable).toUtf8();
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : *lines) {
         if (line.trimmed() == earlierExec)
             return enable();
     }
